In the project overview, the highlighted row of the findings list keeps its row number when the check runs again, not the finding it was on. If a finding above it has been fixed in the meantime, the highlight sits on a different finding, and pressing Enter opens an editor for a problem the user did not pick. After a new check, the highlight should be on the same finding or failure line as before, wherever that entry now stands. If the entry is gone, or nothing was current, the list should behave as it does today.

The overview rebuilds its findings list on every refresh, and refreshes are frequent: the header comment names Set_Lang, openRow and each activation of the visible window as callers, and the main window also calls refresh when an editor saves. So the list can change while the user is working through it, which is the normal way to use this window.

The present refresh takes no notice of the current cell. It detaches the maps, replaces m_verdict and ends with fillFindings, which calls setRowCount with the new count and refills the rows by index. QTableWidget ties the current cell and the selection to a position in the model. Rows that survive setRowCount keep both, whatever text they are given afterwards.

Take a list with findings A, B and C in rows 0, 1 and 2, and the highlight on B in row 1. The user fixes A in its editor and comes back. The new list is B, C. The count drops from three to two, row 1 survives, and the highlight stays on row 1, which now shows C. Enter would then open the editor for C. The wanted result is row 0, where B now stands.

The reverse happens when a new entry appears above the current one: everything below shifts down by one and the highlight ends up on the predecessor. In both cases nothing tells the user that the highlight has changed its meaning, so I treat this as a fault in refresh and not as a missing convenience.

The cure is to record what the current cell stands on before the report is replaced, and to look it up in the new list afterwards. The order matters because m_listed holds pointers into m_verdict's findings. Keeping such a pointer across the refresh would leave it dangling, so ListPlace stores a copy of the Finding. For a row without a finding it stores the row's text, which is all that such a row has.

I considered comparing the displayed message only, since every row has one. That fails for Set_Lang, because the messages are built from the string table and come out different in another language. It would also lose a finding whose message merely mentions a changed value. The structure of a finding is a better identity: its kind, its area and the table rows it names.

RowRef already offers sameRow, which compares the file, the list index and the row number. I add the attribute to that comparison. Several findings in ParGen.xml probably share the same file and row number and differ only in the element they concern, and sameRow alone would treat them as one finding. A finding that names no rows at all would match any other of its kind and area, so for that case I do fall back on the message.

The byte range needs more care. Two rows can overlap in two separate ranges, say bytes 4 to 5 and bytes 10 to 11, which gives two findings with the same kind, area and rows. The range must tell them apart. On the other hand, an edit can shrink an overlap from bytes 20 to 23 down to 20 to 21, and to the user that is still the same problem. So the range is a preference, not a condition: FindingMatch ranks Exact above Rows, and rowShowing takes the best rank it meets.

With the highlight on the 10 to 11 finding and both findings still present, the 4 to 5 finding scores Rows and the 10 to 11 finding scores Exact, so the second one wins. With the shrunken overlap, the only candidate scores Rows and is accepted. Among candidates of equal rank, the one at the old row number wins. Without that rule, two identical failure lines would make the highlight jump from the second to the first on a refresh that changed nothing.

If nothing matches, refresh leaves the cell where fillFindings left it, as it does now. This suits the most common case: the user opens a finding, fixes it, and the highlight keeps its number, so it lands on whatever entry has moved up into that place. Clearing the selection instead would force someone working from the keyboard to start again at the top. A failure line in a changed language also takes this path, and since a language change by itself probably does not reorder the list, its number is still right.

Being current and being selected are not the same thing. Qt can make a cell current when the table merely gets the focus, without highlighting the row. Plain setCurrentCell would select the row in that case and show a highlight that the user never made. I therefore record isSelected on the current item and pass the selection command explicitly: ClearAndSelect with Rows when the row was selected, NoUpdate when it was not. The column is kept too.

The restoring step belongs in refresh and not in fillFindings. The copy has to be taken before m_verdict changes, which only refresh can do, and passing it into fillFindings would change a signature declared in the class header. Plain helpers in the unnamed namespace, working on the two lists, need no new member. On the first refresh, from the constructor, currentRow is -1, so no place is recorded and nothing is restored.

One limit follows from how rows are identified. If the user inserts a row in an editor above the faulty one, the fault has a new row number and counts as a different finding, so the highlight keeps its position. Guessing across renumbered rows could pick the wrong entry with confidence, and keeping the position is at least what the user is used to.

A test should build a project with three row errors, make the second current, repair the first file row on disk and call refresh. It should then check that currentRow is 0 and that the message is the one highlighted before. Further cases are worth pinning down: a refresh without changes leaves the row alone, repairing the current finding itself keeps its number while enough rows remain, and a list with no current cell still has none afterwards.

@@ -4,8 +4,10 @@
  * computed from the constants below. Each refresh runs judgeProject on the current project folder,
  * stores the result in m_verdict, points both maps into its report and refills the list. Set_Lang,
  * openRow and each activation of the visible window all call refresh. m_listed holds pointers into
- * m_verdict's findings, so fillFindings rebuilds it whenever m_verdict is replaced. Activating a
- * row opens the matching editor through openFinding and openRow.
+ * m_verdict's findings, so fillFindings rebuilds it whenever m_verdict is replaced. The current
+ * cell of the list follows its finding through a refresh: a ListPlace copies the finding before
+ * m_verdict is replaced, and rowShowing looks it up in the new list. Activating a row opens the
+ * matching editor through openFinding and openRow.
  */
 #include "ui/overview/ProjectOverviewWindow.h"
 #include "core/lang/ErrorText.h"
@@ -30,7 +32,9 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace projectcheck;
 
@@ -92,6 +96,63 @@
     return area;
 }
 
+// The current cell of the findings list before a refresh, with what its row shows.
+struct ListPlace
+{
+    int row = -1;
+    int column = 0;
+    // A cell can be current without its row being highlighted.
+    bool selected = false;
+    // A copy, because the report the finding belongs to is replaced. Empty for a row without a
+    // finding, which is known by its text.
+    std::optional<Finding> finding;
+    QString text;
+};
+
+// How well a finding of the new report matches an earlier one, the better match last.
+enum class FindingMatch { None, Rows, Exact };
+
+FindingMatch matchFinding(const Finding &before, const Finding &now)
+{
+    if (now.kind != before.kind || now.area != before.area)
+        return FindingMatch::None;
+    // The attribute tells apart findings about different elements of one file row.
+    const auto sameCell = [](const RowRef &a, const RowRef &b) { return a.sameRow(b) && a.attribute == b.attribute; };
+    if (!std::equal(before.rows.cbegin(), before.rows.cend(), now.rows.cbegin(), now.rows.cend(), sameCell))
+        return FindingMatch::None;
+    // The message changes with the language, so it counts only where there are no rows to compare.
+    if (before.rows.isEmpty() && now.message != before.message)
+        return FindingMatch::None;
+    // The same rows can clash in two byte ranges, and an edit can move or shrink a range: the range
+    // decides between candidates but does not rule one out.
+    const bool sameBytes = now.firstByte == before.firstByte && now.lastByte == before.lastByte;
+    return sameBytes ? FindingMatch::Exact : FindingMatch::Rows;
+}
+
+// The row of the new list that shows what `place` stood on, or -1 when it is no longer listed.
+// `texts` holds the text of each row whose entry in `listed` is null.
+int rowShowing(const ListPlace &place, const QList<const Finding *> &listed, const QList<QString> &texts)
+{
+    int best = -1;
+    FindingMatch bestMatch = FindingMatch::None;
+    for (int i = 0; i < listed.size(); ++i) {
+        const Finding *f = listed.at(i);
+        FindingMatch match = FindingMatch::None;
+        if (f && place.finding)
+            match = matchFinding(*place.finding, *f);
+        else if (!f && !place.finding && texts.at(i) == place.text)
+            match = FindingMatch::Exact;
+        if (match == FindingMatch::None)
+            continue;
+        // Of equal matches the old row number wins, so a refresh that changes nothing moves nothing.
+        if (match > bestMatch || (match == bestMatch && i == place.row)) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void ProjectOverview::showBeside(QWidget &anchor)
@@ -193,6 +254,16 @@
 
 void ProjectOverview::refresh()
 {
+    // What the current cell stands on is copied while m_listed still points into a live report.
+    std::optional<ListPlace> place;
+    const int row = m_findings->currentRow();
+    if (row >= 0 && row < m_listed.size()) {
+        const QTableWidgetItem *item = m_findings->currentItem();
+        place = ListPlace{row, m_findings->currentColumn(), item && item->isSelected(), std::nullopt,
+                          m_listedFiles.at(row)};
+        if (const Finding *f = m_listed.at(row))
+            place->finding = *f;
+    }
     // The maps point into the report about to be replaced, so they are detached before m_verdict
     // changes.
     m_inputMap->setMap(nullptr);
@@ -207,6 +278,17 @@
     m_inputLabel->setText(m_strings.text(Str::InputDataArea) + range.arg(report.input.size - 1));
     m_outputLabel->setText(m_strings.text(Str::OutputDataArea) + range.arg(report.output.size - 1));
     fillFindings();
+    if (!place)
+        return;
+    // An entry that is gone leaves the cell at its row number, on what has moved up there.
+    const int shownAt = rowShowing(*place, m_listed, m_listedFiles);
+    if (shownAt < 0)
+        return;
+    // A row that was current but not highlighted stays that way.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place->selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    m_findings->setCurrentCell(shownAt, place->column, command);
 }
 
 void ProjectOverview::fillFindings()
@@ -242,6 +324,8 @@
         m_listedFiles.append(QString());
     }
 
+    // The table keeps the current cell by row number here, whatever the row shows next; refresh
+    // then moves it to the entry it stood on.
     m_findings->setRowCount(int(m_listed.size()));
     for (int i = 0; i < m_listed.size(); ++i) {
         const Finding *f = m_listed[i];
